The grab handle and seesaw tests check several documented behaviours from one side only. A handle lets go on A, B or C, but only one button is tried, and after that release the player's control lock is not checked. A spent handle is never touched again, a dying player is not tried, and no case holds the untimed handle for long. The seesaw's weak and medium throws are checked from one end, and the ball's landing on the left end only. Please cover these cases, so that a mistake in one button, state or direction shows up. Keep the existing checks.

The gaps have a common shape. The comments beside these tests describe a rule with several branches, and the body then exercises one of them. The comment above ClimbAndRelease says that A, B or C newly pressed lets go, yet the release at the end writes only 0x20 to joy_press, which is pad_bit_c. A wrong mask in the handle's code that dropped pad_bit_a or pad_bit_b would pass unnoticed.

The release checks are also uneven. When the hold time runs out, the test looks at the routine, the map frame, the touch type, player_ctrl_lock and zone_push_block. When a button causes the release, it looks only at holding, the routine and the map frame. A button release that left player_ctrl_lock set would leave the player unable to move, and this is the worst thing that can go wrong here. Both releases should therefore meet the same list of checks.

I put that list in the fixture as expect_released, with the map frame as its parameter, because the frame is what tells the two releases apart: 1 when the time runs out, 0 when a button is pressed. The timed case keeps its checks through that helper, and the button case gains the touch type and the two lock bytes. The handle probably reaches one shared release path in both situations, but the test should not assume that.

The catch is a fixed sequence of a set-up frame, an armed touch and a second frame. ClimbAndRelease spells it out, and two new tests need it as well, so catch_player holds it. I leave ASSERT_TRUE(holding()) in the tests themselves. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a handle that never caught anyone.

For the buttons I use a loop over pad_bit_a, pad_bit_b and pad_bit_c, with a fresh SetUp each time. The handle is spent after one release, so the buttons cannot be tried in turn on a single catch. Today only 0x20 is written. With the loop, joy_press is 0x40, then 0x10, then 0x20, and each value must give routine 4, map frame 0, touch type 0 and both lock bytes at 0. The existing check that Start, 0x80, does not let go stays where it is.

The timed release currently stops at the state bytes. Routine 4 and touch type 0 suggest that the handle is finished, but no further frame is run to show it. I arm obj_touch_count again, move the player to hx + 0x40, which is well to the right of the handle, and run one more frame. A live handle would catch him there and pull him back. A spent one must leave his x and the touch count alone, and must make exactly one jump to obj_goto_display_or_despawn with its own address in A0.

I clear despawn_calls just before that frame. Otherwise the vector would hold an entry from each of the roughly 180 earlier frames, and the comparison would depend on how many frames the loop took. After the clear, the expectation is simply a vector with h in it, which pins both the count and the object.

Variant 0 is the counterpart of the timed handle. ClimbAndRelease keeps hanging on such a handle for a handful of frames, which would not reveal an unexpected time limit. I hold it for 200 frames, more than the 180 of the timed case, then expect it to be holding still, in routine 2, with player_ctrl_lock at 1. I do not check values for other variants, because how the variant scales to a time should be read from the handle's own source first.

The hurt-player check writes 4 to the player's routine and expects the armed touch to be cleared without a catch. The game names 6 as player_routine_dying, and that state deserves the same check, since a test for equality with 4 would catch a dying player. A loop over both values is enough. No new SetUp is needed between them, because the handle neither catches nor leaves its live routine, and obj_touch_count is set to 2 again on each pass.

On the seesaw, the throw table covers the weak throw and the medium one only with the ball on the right end. Only the strongest throw, at landing speed 0x0A00, is also made from the left. I add the left-hand counterparts. With a board target of 1 and the ball at end 2, the new expectation for xvel is 0x0114, the negation of 0xFEEC. The yvel after the flight's two gravity steps is 0xF7E8 plus 0x70, which is 0xF858, exactly as from the right. For the medium throw, 0xFF34 becomes 0x00CC.

I also add the weak throw with a landing speed of 0x0A00. The speed threshold belongs to a difference of 2, so a difference of 1 must still give 0xF7E8 and 0xFEEC. Today the only weak case has a landing speed of 0, so code that compared the speed before it looked at the difference would pass. Two rows now share the same board target and speed while the ball's end differs, so the trace message has to print ball_end too, or a failure could not be traced to its row.

The landing test puts the ball on the left end only, with xvel 0xFF00 and an expected tilt of 2. The right end is the mirror image: x is sx + 0x28, xvel is 0x0100, the tilt is 0, and the end is raised when the board's frame is 2 instead of 0. In that raised case, with a yvel of 0x0800, the player must leave with minus 0x838, the same launch as on the left. I turn the loop into a small table of left and raised, so both ends go through the same assertions.

The mirrored case holds one trap. The board was just set up with its tilt at 0, and so was the ball, so expecting 0 after a landing on the right would hold even if the landing never wrote the tilt. I therefore set both tilts to the opposite end before the ball runs. On the left this writes the 0 they already hold, and on the right it writes 2, so the expectation means something in both directions.

I considered separate tests for the right end and for each throw direction, but they would repeat the whole set-up and could drift apart. Tables and loops fit how this file already works, and a scoped trace names the failing row. The new expectations follow from the documented rules and from the mirrored cases that are already checked, so I expect the game code to need no change. If one of them fails, the place to look is the handle or seesaw routine, before anyone relaxes the check.

@@ -39,6 +39,21 @@
         call(entry::obj_grab_handle);
     }
     bool holding() const { return ram8(h + grab_holding) != 0; }
+    // The set-up frame, then a frame with the touch armed.
+    void catch_player() {
+        frame();
+        set_ram8(h + obj_touch_count, 1);
+        frame();
+    }
+    // The handle has let go: spent, showing `map_frame`, the player's controls free.
+    void expect_released(u32 map_frame) const {
+        EXPECT_FALSE(holding());
+        EXPECT_EQ(ram8(h + obj_map_frame), map_frame);
+        EXPECT_EQ(ram8(h + obj_routine), 4u);
+        EXPECT_EQ(ram8(h + obj_touch_type), 0u);
+        EXPECT_EQ(ram8(player_ctrl_lock), 0u);
+        EXPECT_EQ(ram8(zone_push_block), 0u);
+    }
 };
 
 // 20 pixels right is not caught (the touch stays armed), 21 is, pulled back to 20.
@@ -76,12 +91,15 @@
     set_ram16(obj0 + obj_x, hx + 0x40);
     frame();
     EXPECT_FALSE(holding());
-    set_ram8(h + obj_touch_count, 2);
-    set_ram8(obj0 + obj_routine, 4);
-    frame();
-    EXPECT_FALSE(holding());
-    EXPECT_EQ(ram8(h + obj_touch_count), 0u);
-    EXPECT_EQ(ram16(obj0 + obj_x), hx + 0x40u);
+    for (u8 routine : {u8{4}, player_routine_dying}) {
+        SCOPED_TRACE(+routine);
+        set_ram8(h + obj_touch_count, 2);
+        set_ram8(obj0 + obj_routine, routine);
+        frame();
+        EXPECT_FALSE(holding());
+        EXPECT_EQ(ram8(h + obj_touch_count), 0u);
+        EXPECT_EQ(ram16(obj0 + obj_x), hx + 0x40u);
+    }
 }
 
 // Variant 3 lets go after 180 frames of holding and shows frame 1; then the handle is
@@ -99,20 +117,34 @@
         ++frames;
     }
     EXPECT_EQ(frames, 180);
-    EXPECT_EQ(ram8(h + obj_map_frame), 1u);
-    EXPECT_EQ(ram8(h + obj_routine), 4u);
-    EXPECT_EQ(ram8(h + obj_touch_type), 0u);
-    EXPECT_EQ(ram8(player_ctrl_lock), 0u);
-    EXPECT_EQ(ram8(zone_push_block), 0u);
+    expect_released(1);
+    // Spent: a touch armed again neither catches the player nor is cleared.
+    set_ram8(h + obj_touch_count, 1);
+    set_ram16(obj0 + obj_x, hx + 0x40);
+    despawn_calls.clear();
+    frame();
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(ram8(h + obj_touch_count), 1u);
+    EXPECT_EQ(ram16(obj0 + obj_x), hx + 0x40u);
+    EXPECT_EQ(despawn_calls, std::vector<u32>{h});
+}
+
+// Variant 0 has no hold time: it still holds after more frames than variant 3 allows.
+TEST_F(GrabFixture, VariantZeroHoldsOn) {
+    set_ram8(h + obj_variant, 0);
+    catch_player();
+    ASSERT_TRUE(holding());
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_TRUE(holding());
+    EXPECT_EQ(ram8(h + obj_routine), 2u);
+    EXPECT_EQ(ram8(player_ctrl_lock), 1u);
 }
 
 // Climbing on the physical pad between 24 above and 12 below the handle; up and down
 // together cancel, except at the top limit where the clamp undoes the step up; A, B or
 // C newly pressed lets go.
 TEST_F(GrabFixture, ClimbAndRelease) {
-    frame();
-    set_ram8(h + obj_touch_count, 1);
-    frame();
+    catch_player();
     ASSERT_TRUE(holding());
     struct Step {
         u16 y_before;
@@ -138,9 +170,20 @@
     EXPECT_TRUE(holding());
     set_ram8(joy_press, 0x20);
     frame();
-    EXPECT_FALSE(holding());
-    EXPECT_EQ(ram8(h + obj_routine), 4u);
-    EXPECT_EQ(ram8(h + obj_map_frame), 0u);
+    expect_released(0);
+}
+
+// Each of the three buttons lets go by itself and frees the player's controls.
+TEST_F(GrabFixture, EachButtonLetsGo) {
+    for (u8 button : {pad_bit_a, pad_bit_b, pad_bit_c}) {
+        SCOPED_TRACE(+button);
+        SetUp();
+        catch_player();
+        ASSERT_TRUE(holding());
+        set_ram8(joy_press, 1u << button);
+        frame();
+        expect_released(0);
+    }
 }
 
 // ---- Seesaw -------------------------------------------------------------------------------------
@@ -236,13 +279,17 @@
         u16 yvel, xvel;
     } cases[] = {
         {1, 0, 0x0000, 0xF7E8, 0xFEEC},   // -$818, -$114
+        {1, 0, 0x0A00, 0xF7E8, 0xFEEC},   // the weak throw has no faster form
+        {1, 2, 0x0000, 0xF7E8, 0x0114},   // from the left end: toward the right
         {2, 0, 0x09FF, 0xF510, 0xFF34},   // -$AF0, -$CC
+        {0, 2, 0x09FF, 0xF510, 0x00CC},   // from the left end: toward the right
         {2, 0, 0x0A00, 0xF200, 0xFF60},   // -$E00, -$A0
         {0, 2, 0x0A00, 0xF200, 0x00A0},   // from the left end: toward the right
         {2, 0, 0xF000, 0xF510, 0xFF34},   // a negative speed is below $A00
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << +c.board_target << " " << c.land_speed);
+        SCOPED_TRACE(testing::Message() << std::hex << +c.board_target << " " << +c.ball_end
+                                        << " " << c.land_speed);
         SetUp();
         place(c.ball_end == 2 ? 1 : 0);
         set_ram8(board + seesaw_tilt, c.board_target);
@@ -265,29 +312,37 @@
 // Landing on the raised end with the player on the board launches him with minus the
 // ball's falling speed; on the end already down nothing happens but the stop.
 TEST_F(SeesawFixture, LandingLaunchesFromTheRaisedEnd) {
-    for (bool raised : {true, false}) {
-        SCOPED_TRACE(raised);
+    struct Case {
+        bool left, raised;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " end "
+                                        << (c.raised ? "raised" : "down"));
+        const u32 end = c.left ? 2u : 0u;   // the tilt and frame with this end down
         SetUp();
         place();
-        set_ram8(board + obj_map_frame, raised ? 0 : 2);
+        set_ram8(board + obj_map_frame, c.raised ? 2u - end : end);
         set_ram8(board + obj_routine, 4);
         set_ram8(board + obj_routine2, 2);
         set_ram8(board + obj_status, 1 << status_player_standing);
         set_ram8(obj0 + obj_status, 1 << player_status_on_object);
         set_ram8(obj0 + obj_jump_flag, 1);
-        // The ball comes down on the left end (flying left), just above its rest height.
+        // Both tilts start at the other end, so that the landing has to write them.
+        set_ram8(board + seesaw_tilt, 2u - end);
+        set_ram8(ball + seesaw_tilt, 2u - end);
+        // The ball comes down on the end it flies toward, just above its rest height.
         set_ram8(ball + obj_routine, 10);
-        set_ram16(ball + obj_x, sx - 0x28);
+        set_ram16(ball + obj_x, c.left ? sx - 0x28u : sx + 0x28u);
         set_ram16(ball + obj_y, sy - 0x12);
-        set_ram16(ball + obj_xvel, 0xFF00);
+        set_ram16(ball + obj_xvel, c.left ? 0xFF00u : 0x0100u);
         set_ram16(ball + obj_yvel, 0x0800);
         run(ball);
         EXPECT_EQ(ram8(ball + obj_routine), 8u);
         EXPECT_EQ(ram16(ball + obj_xvel), 0u);
         EXPECT_EQ(ram16(ball + obj_yvel), 0u);
-        EXPECT_EQ(ram8(ball + seesaw_tilt), 2u);
-        EXPECT_EQ(ram8(board + seesaw_tilt), 2u);
-        if (raised) {
+        EXPECT_EQ(ram8(ball + seesaw_tilt), end);
+        EXPECT_EQ(ram8(board + seesaw_tilt), end);
+        if (c.raised) {
             EXPECT_EQ(ram16(obj0 + obj_yvel), static_cast<u16>(-(0x800 + 0x38)));
             EXPECT_EQ(ram8(obj0 + obj_status), 1u << player_status_in_air);
             EXPECT_EQ(ram8(obj0 + obj_jump_flag), 0u);
